The variant tests of the libibmad binding construct `LibIBMadWrapper` once per test. Nothing here checks what a later construction in the same process does, although the first one has already loaded a library or failed by then. Please cover a repeated construction for the three variants in this file. With the fallback soname, the next binding must load and work like the first. With the missing function and with no loadable library, a second attempt must fail with the same exception type and text as the first. The existing checks must stay as strict as they are.

The tests in this file construct the binding under different libibmad library paths. The missing-symbol test and the absent-library test each open a `try` block, construct one `LibIBMadWrapper`, and compare the text of the exception. The fallback test opens and closes a port and compares the journal with `mad_rpc_open_port` followed by `mad_rpc_close_port`. Once the first construction has been judged, each of these tests is over.

That leaves a gap in what the file is for. The constructor loads a library and binds its functions, the destructor frees the library, and a failing constructor promises that its loader is already deleted. All of these act on the process-wide state of the dynamic loader, so a mistake in them probably shows up in the next construction and not in the one that made it. A program that handles several devices, or retries after a failure, probably goes through that second construction, so it deserves a check on every variant.

For the two failing variants I need the same `try` and `catch` around each attempt, with only the exception type changing. Copying the block for a second attempt would double it in both tests. I prefer a small template in the fixture, `ConstructionError`, which constructs the binding, catches the requested exception type and returns its text. The existing checks can then go through it inside a loop of two attempts. Separate test cases for the second attempt would also work, but they would have to repeat the first construction just to reach the second, so extending the present cases is shorter and keeps their names.

The helper must not weaken anything. It catches exactly the type it is given, so an exception of an unrelated type escapes and fails the test, as it does now. If the construction throws nothing, `ADD_FAILURE` still records "no exception", and the helper then returns an empty string, which also fails the text comparison. Moving the absent case from `EXPECT_STREQ` on `what()` to `EXPECT_EQ` on a `std::string` compares the same characters.

Take the `no_mkey_set` variant as an example. Today one construction yields "Failed to get the function addresssmp_mkey_set" and the test passes, whatever a second one would do. With the loop, both attempts must yield that text as a `std::invalid_argument`. If the second attempt threw a `std::runtime_error` instead, the present test would not notice, while the new one fails because the helper does not catch that type. In the `absent` variant both attempts must give "Failed to Load LibIBMad shared object!".

The fallback variant needs a check of success, so it gets its own case beside the existing one. The case holds one `IbmadDouble` for `libibmad.so.12` and creates a binding in each of two rounds. The binding lives in the loop body, so the first is destroyed before the second is constructed. Each round starts with `ClearJournal`, which forgets the earlier calls but keeps the rest of the double's state. In both rounds I expect one open port after `RPCOpenPort`, none after `RPCClosePort`, and exactly the open and close calls in the journal. Without `ClearJournal`, the second round would see four calls instead of two.

There is one limit to keep in mind. The double keeps its own handle on the library during both rounds, so the case does not prove that the library is unmapped between them. It does show that destroying one binding does not stop the next from loading the second soname and binding to it. I leave out a check that the library is really gone, because whether the loader unmaps it can depend on how the library was built.

Every loop body carries a `SCOPED_TRACE` with the number of the construction, since the same expectation runs twice and its line number alone would not tell the rounds apart. Each case still begins with `REQUIRE_VARIANT`, so it is skipped outside its own library path. `std::to_string` comes from `<string>`, and no product code has to change.

@@ -16,6 +16,18 @@
 class IbmadVariant : public ::testing::Test {
  protected:
   void TearDown() override { kiv_core::Logger::DeleteInstance(); }
+  // The text of the `Exception` that constructing the binding throws; a construction that
+  // succeeds is a test failure and gives "".
+  template <typename Exception>
+  static std::string ConstructionError() {
+    try {
+      LibIBMadWrapper binding;
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception &error) {
+      return error.what();
+    }
+    return "";
+  }
   // True when the loader searches the double's `variant` directory first.
   static bool InVariant(const std::string &variant) {
     const char *path = getenv("LD_LIBRARY_PATH");
@@ -44,26 +56,43 @@
             (std::vector<std::string>{"mad_rpc_open_port", "mad_rpc_close_port"}));
 }
 
+// A binding constructed after another one was destroyed is served by the second soname too.
+TEST_F(IbmadFallback, SecondSonameServesTheNextBindingToo) {
+  REQUIRE_VARIANT("so12");
+  ib_test::IbmadDouble library("libibmad.so.12");
+  int classes[] = {0x01};
+  for (int construction = 1; construction <= 2; ++construction) {
+    SCOPED_TRACE("construction " + std::to_string(construction));
+    library.ClearJournal();
+    LibIBMadWrapper binding;
+    binding.RPCOpenPort(nullptr, 0, classes, 1);
+    EXPECT_EQ(library.OpenPorts(), 1);
+    binding.RPCClosePort();
+    EXPECT_EQ(library.OpenPorts(), 0);
+    EXPECT_EQ(library.Functions(),
+              (std::vector<std::string>{"mad_rpc_open_port", "mad_rpc_close_port"}));
+  }
+}
+
 // The library lacks smp_mkey_set: every function is required, construction fails.
 using IbmadMissingSymbol = IbmadVariant;
 TEST_F(IbmadMissingSymbol, MissingFunctionFailsTheConstruction) {
   REQUIRE_VARIANT("no_mkey_set");
-  try {
-    LibIBMadWrapper binding;
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument &error) {
-    EXPECT_EQ(std::string(error.what()), "Failed to get the function addresssmp_mkey_set");
+  // The second attempt fails as the first does.
+  for (int construction = 1; construction <= 2; ++construction) {
+    SCOPED_TRACE("construction " + std::to_string(construction));
+    EXPECT_EQ(ConstructionError<std::invalid_argument>(),
+              "Failed to get the function addresssmp_mkey_set");
   }
 }
 
 using IbmadAbsent = IbmadVariant;
 TEST_F(IbmadAbsent, NeitherSonameLoads) {
   REQUIRE_VARIANT("absent");
-  try {
-    LibIBMadWrapper binding;
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error &error) {
-    EXPECT_STREQ(error.what(), "Failed to Load LibIBMad shared object!");
+  // The second attempt fails as the first does.
+  for (int construction = 1; construction <= 2; ++construction) {
+    SCOPED_TRACE("construction " + std::to_string(construction));
+    EXPECT_EQ(ConstructionError<std::runtime_error>(), "Failed to Load LibIBMad shared object!");
   }
 }
 
